The picture tests for the HSI, the RMI and the VOR's OBS knob draw them only at headings and courses from 0 to 100 degrees. A card that went wrong west of north, or a knob mark that never reached the left, would still pass.

Please extend these tests to the other side of north. The HSI's card, course pointer and deviation bar should be checked at a heading just short of 360 and with a westerly course. The RMI should be checked heading west, including which letter stands where. The OBS mark should be checked pointing left, after a full turn, and near the end of the course range.

The HSI checks measure how far the card, the course pointer and the deviation bar turn between two pictures. The last of them holds the heading at 70, moves the course to 100, and expects the card to stay while the pointer and the bar turn 70 to the right. The RMI is drawn at headings 0 and 90 and the card must turn 90 to the left. The OBS mark is checked at courses 0, 15 and 90. All of these numbers lie in the first hundred degrees or so of the compass.

That leaves most of the circle untested. A rotation that stopped at 180 degrees, or a table that ended early, would give the right picture for each of those inputs and a wrong one for a westerly heading. The knob has a similar gap: its three checks look up, right and down, so the mark pointing left is never asserted. These are gaps in the tests; I have no reason to think the gauges themselves are wrong.

For the HSI I take heading 340 with course 30. Compared with the picture at heading 0 and course 30, the card has to turn by -340 degrees, which is the same as 20 to the right, and the pointer and the bar have to turn with it. A card held at half a turn would be far from 20 and would fail. I keep the tolerances of the existing checks, 1 degree for the card and 1.5 for the other two. Using the same course in both pictures means one expected number serves all three parts.

The second HSI case keeps heading 340 and sets course 300. The course is then 40 degrees left of the heading, and that is also the situation at heading 70 with course 30. So the pointer and the bar must lie exactly where they lie in that earlier picture, and the expected turn between the two is 0. I prefer this to another relative turn, because it checks that only the difference between course and heading matters, wherever north is. The card must not move when the course changes, so I check that against the heading 340 picture.

For the RMI, heading 270 mirrors heading 90: the card must turn 90 to the right. I avoid heading 180, because a half turn looks the same in either direction and says nothing about which way the card went. The ring comparison alone could in principle settle on the wrong label spacing, so I also want to look at the letter, as the existing check does for E at the top.

The obvious letter check would compare W at the top with W at the left of the heading 0 picture. However, the pointers are set down to the left, and I would have to confirm that the left label is clear of them. Instead I look at N. With heading 270 it stands at the right, where E stands with heading 0. Comparing the top of the heading 0 picture with the right side of both pictures uses only the two places the existing letter check already relies on, with the same pixel mapping. The factor of 8 between match and mismatch carries over too.

The knob makes half a turn per 30 degrees of course, which is 6 degrees of knob per degree of course. Course 30 therefore gives 180 degrees, down. Course 45 gives 270, left, and course 60 gives 360, up again. Course 345 gives 2070 degrees, which is five full turns and 270, so left once more. The last one matters most, because it lies near the end of the range where a short table would show. The direction is compared through turn_between, so an expected 180 is safe even if the measured angle comes out near -180.

Nothing existing has to be loosened or moved: each new case follows the checks it extends, and the HSI and RMI cases reuse their pictures. The new pictures are saved under their own names beside the others, so a failure at these headings can be looked at directly. The cost is a few more drawn frames per test, which I accept for covering the other side of north.

@@ -143,6 +143,25 @@
     EXPECT_NEAR(card_turn(turned, new_course), 0, 1) << "card";
     EXPECT_NEAR(turn_between(head(turned), head(new_course)), 70, 1.5) << "course pointer";
     EXPECT_NEAR(turn_between(bar(turned), bar(new_course)), 70, 1.5) << "deviation bar";
+
+    // West of north: heading 340 is 20 short of the full circle, so from heading 0
+    // everything turns 20 to the right.
+    sim.set(VAR_HEADING_INDICATOR, 340);
+    sim.set(VAR_HSI_COURSE, 30);
+    const Picture past_north = draw(hsi);
+    past_north.save("hsi_heading_340_course_30.png");
+    EXPECT_NEAR(card_turn(first, past_north), 20, 1) << "card";
+    EXPECT_NEAR(turn_between(head(first), head(past_north)), 20, 1.5) << "course pointer";
+    EXPECT_NEAR(turn_between(bar(first), bar(past_north)), 20, 1.5) << "deviation bar";
+
+    // Course 300 is 40 left of heading 340, as course 30 is of heading 70: the
+    // pointer and the bar lie as they did then.
+    sim.set(VAR_HSI_COURSE, 300);
+    const Picture west_course = draw(hsi);
+    west_course.save("hsi_heading_340_course_300.png");
+    EXPECT_NEAR(card_turn(past_north, west_course), 0, 1) << "card";
+    EXPECT_NEAR(turn_between(head(turned), head(west_course)), 0, 1.5) << "course pointer";
+    EXPECT_NEAR(turn_between(bar(turned), bar(west_course)), 0, 1.5) << "deviation bar";
 }
 
 TEST_F(NavPictures, RmiCardBringsTheHeadingToTheTop) {
@@ -164,6 +183,10 @@
     const Picture east = draw(rmi);
     east.save("rmi_heading_90.png");
     EXPECT_NEAR(ring_turn(north, east, c, 74, 98), -90, 1) << "card turned 90 to the left";
+    sim.set(VAR_HEADING_INDICATOR, 270);
+    const Picture west = draw(rmi);
+    west.save("rmi_heading_270.png");
+    EXPECT_NEAR(ring_turn(north, west, c, 74, 98), 90, 1) << "card turned 90 to the right";
 
     // The label at the top with heading 90 is the one at the right with heading 0
     // (E), turned upright; and not the one at the top with heading 0 (N). A quarter
@@ -179,6 +202,16 @@
         }
     EXPECT_GT(white_pixels, 30) << "a label at the top";
     EXPECT_LT(as_east * 8, as_north) << "E at the top, not N";
+
+    // With heading 270 the N stands at the right, where the E stands with heading 0.
+    double n_at_right = 0, e_at_right = 0;
+    for (int y = 52; y < 78; ++y)
+        for (int x = 136; x < 165; ++x) {
+            const Rgb n = north.at(x, y);
+            n_at_right += difference(n, west.at(299 - y, x));
+            e_at_right += difference(n, north.at(299 - y, x));
+        }
+    EXPECT_LT(n_at_right * 8, e_at_right) << "N at the right, not E";
 }
 
 // The OBS knob's mark turns with the selected course, half a turn per 30 degrees:
@@ -207,6 +240,11 @@
     EXPECT_NEAR(turn_between(-90, mark_direction(0)), 0, 12) << "up at course 0";
     EXPECT_NEAR(turn_between(0, mark_direction(15)), 0, 12) << "right at course 15";
     EXPECT_NEAR(turn_between(90, mark_direction(90)), 0, 12) << "down at course 90";
+    // The rest of the first full turn, and the last half turn before north.
+    EXPECT_NEAR(turn_between(90, mark_direction(30)), 0, 12) << "down at course 30";
+    EXPECT_NEAR(turn_between(180, mark_direction(45)), 0, 12) << "left at course 45";
+    EXPECT_NEAR(turn_between(-90, mark_direction(60)), 0, 12) << "up again at course 60";
+    EXPECT_NEAR(turn_between(180, mark_direction(345)), 0, 12) << "left at course 345";
 }
 
 // The IDT button between the transponder's code and flight level shows through the
